Rework how name sort codes are computed. Today get_name_sort_code can return with the caller's dictionary statement still sitting on its last row, so outside a transaction the read of dic.db stays open until the statement is used again or finalized. get_pinyin_initial also repeats the rules for reading a pinyin initial, and the rules for Han and ASCII names are tangled in one long function. After each call the statement should be left reset, with the dictionary read by one set of rules and each kind of name easy to follow. The codes are stored in the library, so they must stay exactly as they are.

The dictionary read starts in pinyin_initial. It resets the statement, binds the code point, steps once and, if a row comes back, returns the first byte of the pinyin straight from the column. Nothing resets the statement after that step. The reset at the top only cleans up after the previous look-up, so the last look-up of any sequence, if it finds a row, leaves the statement on that row.

In SQLite a statement that has returned a row and has not been reset is still active. If the connection is in autocommit mode, that active statement keeps its read transaction on dic.db open. Callers that compute codes in a batch are meant to hold one read transaction and finalize the statement at the end, so for them the effect is small. Still, a caller that computes one code and keeps the statement for later holds the read open without any sign of it in the function's result.

The second weakness is duplication. get_pinyin_initial has its own bind, its own step, its own test for a missing row and its own handling of a NULL pinyin. Apart from the owner of the statement, it differs from pinyin_initial in two ways: it takes the pinyin from result column 1 instead of column 0, and it checks that the result has at least two columns. If I fixed the reset or the NULL rule in one of them, nothing would make the other follow.

I therefore give pinyin_initial a column argument and move the column count check into it. The batch path passes 0 and get_pinyin_initial passes 1, where the condition that the count is greater than 1 means the same as the present refusal of a count below 2. The null statement check is already at the top of pinyin_initial, so get_pinyin_initial can hand over whatever db_prepare gave it. I considered changing its SELECT * to name the PINYIN column, which would make the argument unnecessary. However, that function is documented as reading the second column, and a dictionary whose column has another name would then start to give 0.

For the reset, the first byte has to be copied into an int before the statement is reset, because the pointer from sqlite3_column_text is not valid afterwards. So the new body fills a local initial, resets, and returns it. This covers the no-row and failed-step cases as well, since they take the same path to the end. I keep the reset at the top too, because a caller may hand over a statement that it has stepped itself, and binding to an active statement fails. A second reset on an idle statement is harmless.

Resetting inside pinyin_initial is better than resetting once at the end of get_name_sort_code. The latter has several return points, and a Han name makes up to two look-ups, so a reset there would have to be repeated or wrapped. Placing it in the look-up itself means that whoever reads the dictionary leaves it clean. In get_pinyin_initial the statement is finalized as the function ends, so the extra reset changes nothing there.

Next, get_name_sort_code itself. Its branch for code points from 128 up and its letter branch each build a packed code with early returns, and their layouts differ. A letter code uses bits 16-23, 8-15 and 0-7 for its three letters. A pinyin code uses bits 16-23 for the first initial and bits 0-7 for the second, and leaves bits 8-15 at zero. That asymmetry is easy to miss when both are inline, and it must survive because existing rows already hold such codes. I move each branch into its own helper whose comment states the bits.

For letters a loop over the shifts 16, 8 and 0 gives the same result as the nested steps, because both stop at the first character that is not a letter. Take "Abba": the present lines produce 0x61 shifted by 16, then 0x62 shifted by 8, then 0x62, which is 0x616262, and the loop gives 0x616262 as well. For "A1" both stop at the digit and give 0x610000. I keep utf8_to_unicode and a step of one byte, exactly as the present text + 1 and text + 2 do, so malformed input is also decoded at the same addresses. The loop never decodes beyond the terminator, since decoding the terminator gives 0 and ends it.

For a Han example, suppose the dictionary has "zhong" for the first character of 中国 and "guo" for the second. The present lines give 0x7A shifted by 16, combined with 0x67, which is 0x7A0067, and they leave the statement on the row for 国. The new lines give 0x7A0067 and leave the statement reset. If the first character has no initial, both give its code point, and if the name ends after the first character, both give 0x7A0000. A second character without an initial still contributes 0.

The limit on large values is written out twice as well: once for numbers after adding 127, and once for a code point that falls back to itself. Both return SORT_CODE_MAX when the value is above it. One small helper taking an int64_t can serve both, since a uint32_t code point and the number sum both fit in it. "12" stays at 139, and a number too long for the range stays at SORT_CODE_MAX.

No signature that other modules use changes, and no stored code changes, so existing rows need no recomputation. The only thing a caller can notice is the state of its statement after get_name_sort_code returns. Code that read a column from that statement afterwards would now find no row; that seems an unlikely use, because the function already returns what it read. The media record binding documents that it leaves the dictionary statement reset, which agrees with this.

A test should pin down the new guarantee with sqlite3_stmt_busy: after a two-character Han name whose characters both have rows, it should be 0, where today it is nonzero. It should also compute another name with the same statement, to show that the statement remains usable. Beside that, the values above for "Abba", "A1", "12", a Han name with and without a second character, and a null statement should be fixed as exact numbers. For get_pinyin_initial, a character with a row and one without are enough to show that the second column is still the one read.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/* A value computed wide as a code, kept below SORT_CODE_NONE. */
+int capped_code(int64_t value)
+{
+    return value > SORT_CODE_MAX ? SORT_CODE_MAX : static_cast<int>(value);
+}
+
 bool ascii_letter(uint32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,18 +28,22 @@
     return tolower(static_cast<int>(c));
 }
 
-/* First byte of the dictionary's pinyin for a code point; 0 when there is
- * no row or its pinyin is NULL or empty. */
-int pinyin_initial(sqlite3_stmt *stmt, uint32_t code_point)
+/* First byte of the dictionary's pinyin for a code point, taken from the
+ * given result column; 0 when there is no row, no such column or its pinyin
+ * is NULL or empty. The statement is left reset, so it holds no row. */
+int pinyin_initial(sqlite3_stmt *stmt, uint32_t code_point, int column)
 {
     if (!stmt)
         return 0;
     sqlite3_reset(stmt);
     sqlite3_bind_int64(stmt, 1, code_point);
-    if (sqlite3_step(stmt) != SQLITE_ROW)
-        return 0;
-    const unsigned char *pinyin = sqlite3_column_text(stmt, 0);
-    return pinyin ? pinyin[0] : 0;
+    int initial = 0;
+    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_count(stmt) > column) {
+        const unsigned char *pinyin = sqlite3_column_text(stmt, column);
+        initial = pinyin ? pinyin[0] : 0;
+    }
+    sqlite3_reset(stmt);
+    return initial;
 }
 
 /* Leading decimal digits plus 127, computed wide so that a long number
@@ -46,8 +56,35 @@
         if (value > SORT_CODE_MAX)
             return SORT_CODE_MAX;
     }
-    value += 127;
-    return value > SORT_CODE_MAX ? SORT_CODE_MAX : static_cast<int>(value);
+    return capped_code(value + 127);
+}
+
+/* Up to three leading letters in lower case: the first in bits 16-23, the
+ * second in bits 8-15, the third in bits 0-7. */
+int letters_code(const char *text)
+{
+    int code = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t c = utf8_to_unicode(text++, nullptr);
+        if (!ascii_letter(c))
+            break;
+        code |= lower(c) << shift;
+    }
+    return code;
+}
+
+/* The pinyin initials of the first two characters: the first in bits 16-23,
+ * the second in bits 0-7 (not 8-15, which stay 0). The first code point
+ * itself when the dictionary has no initial for it. */
+int pinyin_code(sqlite3_stmt *stmt, uint32_t c1, const char *second)
+{
+    int initial = pinyin_initial(stmt, c1, 0);
+    if (initial == 0)
+        return capped_code(c1);
+    int code = initial << 16;
+    if (second && *second != '\0')
+        code |= pinyin_initial(stmt, utf8_to_unicode(second, nullptr), 0);
+    return code;
 }
 
 } // namespace
@@ -71,27 +108,10 @@
     const char *second = nullptr;
     uint32_t c1 = utf8_to_unicode(text, &second);
 
-    if (c1 >= 128) {
-        int p1 = pinyin_initial(stmt, c1);
-        if (p1 == 0)
-            return c1 > SORT_CODE_MAX ? SORT_CODE_MAX : static_cast<int>(c1);
-        int code = p1 << 16;
-        if (!second || *second == '\0')
-            return code;
-        uint32_t c2 = utf8_to_unicode(second, nullptr);
-        return code | pinyin_initial(stmt, c2);
-    }
-    if (ascii_letter(c1)) {
-        int code = lower(c1) << 16;
-        uint32_t c2 = utf8_to_unicode(text + 1, nullptr);
-        if (!ascii_letter(c2))
-            return code;
-        code |= lower(c2) << 8;
-        uint32_t c3 = utf8_to_unicode(text + 2, nullptr);
-        if (ascii_letter(c3))
-            code |= lower(c3);
-        return code;
-    }
+    if (c1 >= 128)
+        return pinyin_code(stmt, c1, second);
+    if (ascii_letter(c1))
+        return letters_code(text);
     if (c1 >= '0' && c1 <= '9')
         return number_code(text);
     return static_cast<int>(c1);
@@ -106,11 +126,5 @@
      * instead of printed into it. */
     auto guard = db_lock();
     SqliteStmt stmt = db_prepare(DB_DIC, "SELECT * FROM HAN_PINYIN WHERE CODE = ?1;");
-    if (!stmt)
-        return 0;
-    sqlite3_bind_int64(stmt.get(), 1, code);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW || sqlite3_column_count(stmt.get()) < 2)
-        return 0;
-    const unsigned char *pinyin = sqlite3_column_text(stmt.get(), 1);
-    return pinyin ? pinyin[0] : 0;
+    return pinyin_initial(stmt.get(), code, 1);
 }
